Fitting a large layout into the scene reads the coordinates from memory more often than it needs to. On one thread, the run finds the bounds for the "too far apart" refusal and then again for the scaling, and it sums each axis in a further pass. With a pool, no summing starts until all scaling is done, and then at most three workers have anything to do. Please make the fit do less repeated work on both paths. Fitted positions, returned bounds and the refusal must stay as they are, identical to the bit with and without a pool.

The one-thread path in `fitToScene` calls three functions in turn. `layoutFitsExtent` finds the bounds, derives the largest extent and throws both away after a yes or no. `scaleLayout` then calls `findBounds` again on positions that have not changed, so it gets the same answer by a second full read. `centreLayout` reads everything once more through `axisMean` before it moves the values. That makes five walks over the arrays: bounds, bounds, scale, sum and move.

A small example shows the waste. Take three nodes with x values 0, 1 and 2 and every y and z at 0. The largest extent is 2, so with `kSceneExtent` at 20 the x values scale to 0, 10 and 20, their sum is 30, the mean is 10, and the final values are -10, 0 and 10. Today the low of 0 and the high of 2 are found twice on the way. In the new form they are found once and the results are the same. For three nodes this hardly matters, but for arrays larger than the cache each walk is a trip to main memory.

The pooled path has a different problem. It finds the bounds once, but `meanOfAxis` is handed out as three items, one per axis, and only after `forEachItem` has finished all the scaling. On a pool of eight workers, at least five have nothing to do during that phase. For a large layout, the values being summed have also probably left the cache of the core that scaled them.

The obvious remedy for the sums would be to add up each range separately and then add the partial sums. I reject it because floating-point addition is not associative. In double precision, 1e16 + 1 + 1 taken from left to right gives 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. The means, and so every fitted coordinate, could then differ in the last bits between a run with a pool and one without, and the header promises the same bits. Each axis must remain one chain of additions in index order.

What can change is who performs each stretch of that chain, and when. `WorkerPool::runInTurns` fits this exactly: any worker produces a chunk, and the same worker then takes a turn strictly in chunk order. Scaling a range becomes the produce step, and adding it to the running sums becomes the turn. The additions happen in the same order as in a single loop, but they overlap with the scaling of later ranges, and each range is read by the core that has just written it.

Turns are serial, so taking one axis at a time would give up the parallelism that the three axis items have today. I therefore add all three axes in one loop, in a helper called `addToSums` that continues from the sums it is given. The three running sums do not depend on each other, so the processor can overlap their additions, and the loop should cost much less than three separate ones. Each sum still starts at 0.0 and takes its own axis in index order, so its value is the one `axisMean` accumulates before dividing.

A range in this step means its nodes on all three axes. At the present 65536 nodes that is 65536 times 24 bytes, or 1.5 MiB, which is more than many cores keep in their private cache. I lower `kNodesPerFitRange` to 16384, which makes 384 KiB per range. The old constant also decides when the pool is used at all, and I do not want that decision to move with the range size, so the threshold of 65536 gets its own name, `kMostNodesOnCaller`. The comparison stays a strict greater-than, so 65536 nodes still run on the caller and 65537 may go to the pool.

For a layout of 100000 nodes and a pool of several workers, the present code makes two ranges per axis, so six items for the bounds, six for the scaling and three for the sums. With the smaller ranges there are seven per axis, the last one holding 1696 nodes. The bounds and the move then have 21 items each, and scaling with summing takes seven chunks. The extra claims on an atomic counter are negligible next to 16384 values of work.

The bounds and the move in `fitOnWorkers` can keep their per-axis items and their join in range order. Smaller ranges do not affect which of two equal values is kept, because the join applies the same comparisons in range order however many ranges there are. `FitItems` numbers the ranges of axis 0 first, so `items.first(range)` and `items.last(range)` already give the nodes of a range when the number is below `rangeCount`. I can use them for the new step without another structure.

The one-thread path becomes a function of its own, `fitOnCaller`. It finds the bounds once, uses the divisor for both the refusal and the scaling, then scales and sums range by range, and finally moves the values. That brings the five walks down to three: bounds, scale with sum, and move. I considered giving `fitOnWorkers` a pool of one worker instead, which would run in order on the caller, but every small graph would then pay for the range vectors and the join without any gain.

`scaleLayout`, `centreLayout` and `layoutFitsExtent` must stay as public functions with their present meaning; the VRML scene code calls the first two itself, one after the other. I let the first two share the helpers `scaleAxes`, `addToSums` and `moveByMeans` with the run's fit, so the arithmetic is written once. `centreLayout` still takes all the sums before any value changes, and it still returns zero bounds for a count of 0 or less.

A graph without nodes needs care, because today it passes through three functions that each tolerate an empty count. `fitOnCaller` therefore returns zero bounds before it looks at any position, since finding bounds reads the first element. The refusal also keeps its place: both paths check the divisor before any coordinate is written, and on the calling thread, which the pool requires of anything that ends the run.

`runInTurns` demands that neither step throws or ends the run, because later turns would wait for ever. Both steps only do arithmetic on arrays that already exist and on the three local sums, so they meet that rule. The sums are plain doubles shared between turns, which the pool allows because each turn happens after the one before it. The caller divides them by the node count only after the call has returned.

Tests should compare the bits of every coordinate and of the returned bounds, with and without a pool. Useful node counts are 65536 and 65537 around the threshold, a larger multiple of 16384, and one node more than such a multiple so that the last range holds a single node. Comparing `fitToScene` with `scaleLayout` followed by `centreLayout` on a copy would pin the one-thread path to the public functions. Beyond that, an empty graph should give zero bounds, and a layout whose extent is not finite should be refused on both paths with its positions untouched.

@@ -13,9 +13,9 @@
 
 using Bounds = LayoutBounds;
 
-// The loops of the fit over the values first .. last - 1 of one axis, shared
-// by the one-thread fit and the workers' ranges, so that both do the same
-// operations in the same order.
+// The loops of the fit over the nodes first .. last - 1, of one axis or of
+// all three, shared by the one-thread fit and the workers' ranges, so that
+// both do the same operations in the same order.
 
 // The least and greatest value; of equal values (+0 and -0) the last stays.
 void axisBounds(const double* values, int32_t first, int32_t last, double& low, double& high) {
@@ -39,11 +39,25 @@
   for (int32_t i = first; i < last; ++i) values[i] = extent * (values[i] - low) / divisor;
 }
 
-// The mean of values 0 .. count - 1, summed in index order.
-double axisMean(const double* values, int32_t count) {
-  double sum = 0.0;
-  for (int32_t i = 0; i < count; ++i) sum += values[i];
-  return sum / static_cast<double>(count);
+void scaleAxes(const PositionTable& positions, int32_t first, int32_t last, const Bounds& bounds,
+               double extent, double divisor) {
+  double* axes[3] = {positions.x, positions.y, positions.z};
+  for (int axis = 0; axis < 3; ++axis)
+    scaleAxis(axes[axis], first, last, bounds.low[axis], extent, divisor);
+}
+
+// Adds every axis's values to its sum, in index order. The three sums do not
+// depend on each other, so the processor can overlap their additions.
+void addToSums(const PositionTable& positions, int32_t first, int32_t last, double (&sums)[3]) {
+  double x = sums[0], y = sums[1], z = sums[2];
+  for (int32_t i = first; i < last; ++i) {
+    x += positions.x[i];
+    y += positions.y[i];
+    z += positions.z[i];
+  }
+  sums[0] = x;
+  sums[1] = y;
+  sums[2] = z;
 }
 
 // Moves every value by -mean; the bounds of the moved values, of equal ones
@@ -67,6 +81,18 @@
   return bounds;
 }
 
+// Moves every axis by minus its mean, which is its sum over all nodes
+// divided by their count; returns the bounds of the moved positions.
+Bounds moveByMeans(const PositionTable& positions, int32_t nodeCount, const double (&sums)[3]) {
+  double* axes[3] = {positions.x, positions.y, positions.z};
+  Bounds bounds;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double mean = sums[axis] / static_cast<double>(nodeCount);
+    moveAxis(axes[axis], 0, nodeCount, mean, bounds.low[axis], bounds.high[axis]);
+  }
+  return bounds;
+}
+
 double largestExtent(const Bounds& bounds) {
   double divisor = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -89,21 +115,14 @@
 void scaleLayout(PositionTable& positions, int32_t nodeCount, double extent) {
   if (nodeCount <= 0) return;
   Bounds bounds = findBounds(positions, nodeCount);
-  double divisor = largestExtent(bounds);
-  double* axes[3] = {positions.x, positions.y, positions.z};
-  for (int axis = 0; axis < 3; ++axis)
-    scaleAxis(axes[axis], 0, nodeCount, bounds.low[axis], extent, divisor);
+  scaleAxes(positions, 0, nodeCount, bounds, extent, largestExtent(bounds));
 }
 
 LayoutBounds centreLayout(PositionTable& positions, int32_t nodeCount) {
-  LayoutBounds bounds = {{0, 0, 0}, {0, 0, 0}};
-  if (nodeCount <= 0) return bounds;
-  double* axes[3] = {positions.x, positions.y, positions.z};
-  double means[3];
-  for (int axis = 0; axis < 3; ++axis) means[axis] = axisMean(axes[axis], nodeCount);
-  for (int axis = 0; axis < 3; ++axis)
-    moveAxis(axes[axis], 0, nodeCount, means[axis], bounds.low[axis], bounds.high[axis]);
-  return bounds;
+  if (nodeCount <= 0) return {{0, 0, 0}, {0, 0, 0}};
+  double sums[3] = {0.0, 0.0, 0.0};
+  addToSums(positions, 0, nodeCount, sums);
+  return moveByMeans(positions, nodeCount, sums);
 }
 
 bool layoutFitsExtent(const PositionTable& positions, int32_t nodeCount, double extent) {
@@ -113,13 +132,17 @@
 
 namespace {
 
-// The fit on a pool's workers, with the same results to the bit: the
-// bounds are found per range of nodes and joined in range order with the
-// comparisons of the one-thread loops (so that of two equal values, +0 and
-// -0, the same one is kept), the scaling and moving are the same operation
-// on every value, and each axis's sum is still one loop in index order, the
-// three axes on three threads.
-constexpr int32_t kNodesPerFitRange = 65536;
+// The fit of a run, with the same results to the bit on one thread and on a
+// pool's workers: the workers' bounds are found per range of nodes and
+// joined in range order with the comparisons of the one-thread loops (so
+// that of two equal values, +0 and -0, the same one is kept), the scaling
+// and moving are the same operation on every value, and the sums take the
+// ranges strictly in order, each on the thread that has just scaled it,
+// while it is still in that core's cache.
+constexpr int32_t kNodesPerFitRange = 16384;  // 384 KiB of coordinates
+
+// Up to this many nodes the calling thread fits the layout alone.
+constexpr int32_t kMostNodesOnCaller = 65536;
 
 // Calls task(item) for items 0 .. count - 1, each once, on whichever
 // threads of the pool take them.
@@ -171,6 +194,26 @@
   return bounds;
 }
 
+// The fit on the calling thread alone. The bounds are found once, for the
+// refusal and the scaling alike. Items 0 .. rangeCount - 1 are axis 0's, so
+// their first and last nodes are those of each range of nodes.
+LayoutBounds fitOnCaller(const PositionTable& positions, int32_t nodeCount,
+                         std::string_view inputName) {
+  if (nodeCount <= 0) return {{0, 0, 0}, {0, 0, 0}};
+  const Bounds found = findBounds(positions, nodeCount);
+  const double divisor = largestExtent(found);
+  if (!divisorFits(divisor, kSceneExtent)) refuseTooFarApart(inputName);
+
+  const FitItems items(nodeCount);
+  double sums[3] = {0.0, 0.0, 0.0};
+  for (int64_t range = 0; range < items.rangeCount; ++range) {
+    const int32_t first = items.first(range), last = items.last(range);
+    scaleAxes(positions, first, last, found, kSceneExtent, divisor);
+    addToSums(positions, first, last, sums);
+  }
+  return moveByMeans(positions, nodeCount, sums);
+}
+
 LayoutBounds fitOnWorkers(WorkerPool& pool, PositionTable positions, int32_t nodeCount,
                           std::string_view inputName) {
   double* axes[3] = {positions.x, positions.y, positions.z};
@@ -187,16 +230,19 @@
   const double divisor = largestExtent(found);
   if (!divisorFits(divisor, kSceneExtent)) refuseTooFarApart(inputName);
 
-  auto scaleRange = [&](int64_t item) {
-    const int axis = items.axis(item);
-    scaleAxis(axes[axis], items.first(item), items.last(item), found.low[axis], kSceneExtent,
-              divisor);
-  };
-  forEachItem(pool, items.count(), scaleRange);
+  // Here a range is its nodes on all three axes: scaled on any worker, then
+  // added to the sums by the same worker once the ranges before it are in.
+  double sums[3] = {0.0, 0.0, 0.0};
+  auto scaleRange = [&](int64_t range, int) {
+    scaleAxes(positions, items.first(range), items.last(range), found, kSceneExtent, divisor);
+  };
+  auto addRange = [&](int64_t range, int) {
+    addToSums(positions, items.first(range), items.last(range), sums);
+  };
+  pool.runInTurns(items.rangeCount, scaleRange, addRange);
 
   double means[3];
-  auto meanOfAxis = [&](int64_t axis) { means[axis] = axisMean(axes[axis], nodeCount); };
-  forEachItem(pool, 3, meanOfAxis);
+  for (int axis = 0; axis < 3; ++axis) means[axis] = sums[axis] / static_cast<double>(nodeCount);
 
   auto moveRange = [&](int64_t item) {
     const int axis = items.axis(item);
@@ -211,10 +257,8 @@
 
 LayoutBounds fitToScene(LayoutGraph& graph, std::string_view inputName, WorkerPool* pool) {
   PositionTable positions = graph.positions();
-  if (pool != nullptr && pool->workers() > 1 && graph.nodeCount() > kNodesPerFitRange) {
+  if (pool != nullptr && pool->workers() > 1 && graph.nodeCount() > kMostNodesOnCaller) {
     return fitOnWorkers(*pool, positions, graph.nodeCount(), inputName);
   }
-  if (!layoutFitsExtent(positions, graph.nodeCount(), kSceneExtent)) refuseTooFarApart(inputName);
-  scaleLayout(positions, graph.nodeCount(), kSceneExtent);
-  return centreLayout(positions, graph.nodeCount());
-}
+  return fitOnCaller(positions, graph.nodeCount(), inputName);
+}
